The tests for `ArrayToStdPicture` decode a single-pixel BMP and compare its blue and red bytes. The green byte is never looked at, and a picture with flipped rows, mixed-up columns or misread row padding would still pass. Please have the tests also load 24-bit BMPs of several rows, at widths that need different amounts of padding, and check that each colour ends up at its proper place. They should also show that the picture keeps its pixels when the source array is overwritten afterwards. This matters because real pictures have more than one pixel.

The BMP used by `ArrayToStdPictureLoadsTheRangeGiven` comes from `tinyBmp`, which can only describe one pixel. Width and height are both written as 1, the image size as 4 and the file size as 58. The single row is the three colour bytes followed by one zero. So the pixel comparison can only say something about the first three bytes of the bitmap.

Even for those three bytes the comparison is incomplete. The test calls `tinyBmp(10, 20, 30)`, then expects `px[0]` to be 10 and `px[2]` to be 30. Nothing reads `px[1]`, so a green value other than 20 goes unnoticed.

The larger gap is position. With one row there is no difference between top and bottom, and with one column there is no difference between left and right. Row padding does not matter either, because no second row follows the padding byte. A loader that got any of these wrong would satisfy every pixel check in the present test.

I want the BMP builder to take the picture as rows of pixels, listed from the top, because that is how a person reads an expected picture. `Px` from the test support already has blue, green, red and alpha, an equality operator and a stream operator, so nested vectors of it can be compared and printed by gtest directly. A 24-bit BMP has no alpha, so the builder does not write that member, and the expected pixels carry 0 there.

The builder has to work out what used to be constants. The padding is `(4 - width * 3 % 4) % 4`, where the outer remainder turns 4 into 0 for rows that are already aligned. The image size is the padded row length times the number of rows, and the file size is 54 more than that. For one pixel this gives a padding of 1, an image size of 4 and a file size of 58, so the file is the same as the present one and the range checks that depend on 58 bytes keep their meaning. A positive height in the header means that the bottom row is stored first, so the builder walks the rows backwards.

The other half is reading the pixels back. I prefer one helper that returns the whole bitmap as rows from the top over indexing a few bytes in each test, because a whole-picture comparison covers size, colour and position in one expectation. The picture loader documents its BMP result as a bottom-up DIB section and says that 24 bits per pixel stay 24, so memory row 0 is the bottom row. The helper steps by `bmWidthBytes` rather than by three times the width, since DIB section rows are rounded up to a multiple of 4 bytes.

The existing test asserts that `GetObject` succeeds, and that check must not get weaker. The helper returns no rows when `GetObject` gives 0, when there are no bits, or when the bitmap is not 24-bit. An empty result never equals the expected rows, so each of those cases still fails the test. For the single pixel, the comparison now demands 10, 20 and 30 together and also requires a bitmap of exactly one row and one column.

The new test uses three rows at widths 1, 2, 3 and 4. Their rows take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so every possible amount of padding occurs. I considered a single 2 x 2 picture, but it would exercise one amount only, and the loop costs little more. A trace of the width tells a failing run which case it was.

Each colour byte has to be distinguishable for the comparison to mean anything. I compute it as 16 times the row plus 3 times the column plus 1, with green and blue's other neighbour, red, following at plus 1 and plus 2. The largest offset within a row is 12, at the last column of width 4, which stays below 16, so no value repeats within a picture. At width 1 the blue values from the top are 1, 17 and 33. A vertically flipped result would read 33, 17, 1 and fail, whereas the single-pixel picture looks the same either way up.

At width 2 the file is 78 bytes: 54 for the headers and three rows of 8. If the loader ignored the padding, it would take the second stored row from byte 6 of the pixel data instead of byte 8, and both that row and the one after it would be wrong. The present 58-byte file cannot show this, because it has no second row.

The new test also overwrites the whole source array with zeros after loading and before reading the pixels. `ArrayToStdPicture` takes a span, so it does not own the bytes, and the caller may reuse them once the call returns. A picture that still pointed into the array would read as zeros and fail the comparison. The BMP sits behind one filler byte and ends at the last byte of the array, so these loads also use a non-zero offset and a range that reaches exactly to the end.

@@ -15,30 +15,54 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A 1 x 1 24-bit BMP of the given blue, green, red.
-std::vector<uint8_t> tinyBmp(uint8_t b, uint8_t g, uint8_t r) {
+using Rows = std::vector<std::vector<Px>>;  // rows listed from the top
+
+// A 24-bit BMP of the given pixels. It has no alpha, so the a of a pixel is not written.
+std::vector<uint8_t> bmp24(const Rows& rows) {
+    const size_t width = rows.at(0).size();
+    // A pixel is 3 bytes. BMP rows are padded to a multiple of 4 bytes.
+    const size_t padding = (4 - width * 3 % 4) % 4;
+    const size_t imageBytes = (width * 3 + padding) * rows.size();
     std::vector<uint8_t> f{'B', 'M'};
-    // The file size is 58 = 14 for the file header + 40 for the info header + 4 for the one padded
-    // pixel row. The pixels start at 14 + 40 = 54.
-    le(f, 58, 4);  // file size
+    // The pixels start at 54 = 14 for the file header + 40 for the info header.
+    le(f, uint32_t(54 + imageBytes), 4);  // file size
     le(f, 0, 4);   // reserved
     le(f, 54, 4);  // offset of the pixels
     le(f, 40, 4);  // BITMAPINFOHEADER
-    le(f, 1, 4);   // width
-    le(f, 1, 4);   // height
+    le(f, uint32_t(width), 4);
+    le(f, uint32_t(rows.size()), 4);  // height; positive, so the bottom row is stored first
     le(f, 1, 2);   // planes
     le(f, 24, 2);  // bits per pixel
     le(f, 0, 4);   // BI_RGB
-    le(f, 4, 4);   // image bytes
+    le(f, uint32_t(imageBytes), 4);
     f.insert(f.end(), 16, 0);  // resolution and colour counts
-    // A 24-bit row holding one pixel is 3 bytes. BMP rows are padded to a multiple of 4 bytes.
-    f.insert(f.end(), {b, g, r, 0});  // one row, padded to 4 bytes
+    for (size_t y = rows.size(); y-- > 0;) {
+        for (const Px& px : rows[y]) f.insert(f.end(), {px.b, px.g, px.r});
+        f.insert(f.end(), padding, 0);
+    }
     return f;
+}
+
+// The pixels of a picture that holds a bottom-up 24-bit DIB section, each with a = 0. No rows
+// when its bitmap cannot be read or has another depth.
+Rows rowsOf(const picture::Picture& p) {
+    gdi::BITMAP bm{};
+    if (gdi::GetObject(p.Handle(), sizeof bm, &bm) == 0 || !bm.bmBits || bm.bmBitsPixel != 24)
+        return {};
+    Rows rows(size_t(bm.bmHeight));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t* px = static_cast<const uint8_t*>(bm.bmBits) +
+                            (rows.size() - 1 - y) * size_t(bm.bmWidthBytes);
+        // DIB pixels store blue first.
+        for (int x = 0; x < bm.bmWidth; ++x, px += 3) rows[y].push_back({px[0], px[1], px[2], 0});
+    }
+    return rows;
 }
 
 TEST_F(Pictures, ArrayToStdPictureLoadsTheRangeGiven) {
     std::vector<uint8_t> bytes{0xEE, 0xEE, 0xEE};
-    const auto bmp = tinyBmp(10, 20, 30);
+    const Rows rows{{{10, 20, 30, 0}}};
+    const auto bmp = bmp24(rows);
     bytes.insert(bytes.end(), bmp.begin(), bmp.end());
     bytes.push_back(0xEE);
 
@@ -49,12 +73,7 @@
     EXPECT_EQ(p.Type(), picture::kPicTypeBitmap);
     EXPECT_EQ(p.pixelSize().cx, 1);
     EXPECT_EQ(p.pixelSize().cy, 1);
-    gdi::BITMAP bm{};
-    ASSERT_NE(gdi::GetObject(p.Handle(), sizeof bm, &bm), 0);
-    const auto* px = static_cast<const uint8_t*>(bm.bmBits);
-    // DIB pixels store blue first, so px[0] is the blue 10 and px[2] is the red 30.
-    EXPECT_EQ(px[0], 10);
-    EXPECT_EQ(px[2], 30);
+    EXPECT_EQ(rowsOf(p), rows);
 
     // From offset 0 the range begins with filler rather than a BMP, and decoding gives an empty
     // picture without throwing. A length of 0 also gives an empty picture.
@@ -65,6 +84,28 @@
     EXPECT_THROW(ArrayToStdPicture(bytes, 5, int64_t(bmp.size())), runtime::Error)
         << "one byte past the array";
     EXPECT_THROW(ArrayToStdPicture(bytes, -1, 2), runtime::Error);
+}
+
+TEST_F(Pictures, ArrayToStdPictureKeepsEachPixelInItsPlace) {
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        Rows rows(3);
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const int v = int(y) * 16 + x * 3 + 1;  // no value occurs twice in a picture
+                rows[y].push_back({uint8_t(v), uint8_t(v + 1), uint8_t(v + 2), 0});
+            }
+        const auto bmp = bmp24(rows);
+        std::vector<uint8_t> bytes{0xEE};
+        bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+
+        const picture::Picture p = ArrayToStdPicture(bytes, 1, int64_t(bmp.size()));
+        ASSERT_TRUE(p);
+        // The picture has pixels of its own, so the array may be overwritten.
+        bytes.assign(bytes.size(), 0);
+        EXPECT_EQ(rowsOf(p), rows);
+    }
 }
 
 TEST_F(Pictures, HandleToStdPictureOwnsTheHandle) {
